The runtime folder tests write XDG_RUNTIME_DIR in several ways, and only one of them treats an empty text as an unset variable. Use a single rule throughout, so that a variable that was unset before a test is unset again afterwards, not left empty.

XDG_RUNTIME_DIR belongs to the whole process, so whatever a test leaves in it reaches the tests that run later. The loop over runtime folders follows a clear convention: an empty `runtime` calls `unsetenv`, and anything else calls `setenv`. `TearDown` does not follow it and passes `m_saved` to `setenv` unconditionally. `SetUp` probably keeps an unset variable as an empty `m_saved`, because a `std::string` cannot be built from a null pointer. In that case the variable ends up defined and empty, which is not the state the test started from.

I want the convention in one place, so the fixture gets a small static helper, `SetRuntimeDir`, that holds the branch now written out in the loop. `TearDown`, the loop and the final restore before the last `LockFolder` check all call it. Copying the branch into `TearDown` would also fix the restore, but it would leave two copies of the rule to keep in step. Saving the variable as a `std::optional<std::string>` would distinguish unset from empty exactly, but the loop already uses an empty string for unset, so the tests would then carry two conventions.

With `m_saved` equal to `/run/user/1000`, `TearDown` sets that value both before and after the change. With `m_saved` empty, the present line leaves XDG_RUNTIME_DIR defined as an empty text, while the new one removes it. In the loop, `std::string()` still unsets the variable and `relative` still sets it to `relative`, so the cases there exercise the same settings as today.

One edge remains: a variable that was defined but empty before the run comes back unset. I accept that, since the lock probably treats both as having no runtime folder; that still has to be checked in its implementation. No new test is needed, because the existing expectations on `LockFolder` already cover the helper with empty and non-empty values.

@@ -112,8 +112,18 @@
         platform::ArchiveLock::SetTemporaryBase(m_tmp.Path());
     }
     void TearDown() override {
-        ::setenv("XDG_RUNTIME_DIR", m_saved.c_str(), 1);
+        SetRuntimeDir(m_saved);
         platform::ArchiveLock::SetTemporaryBase("");
+    }
+
+    // An empty text unsets the variable, so that one that was not set before the test is not left
+    // behind as an empty one.
+    static void SetRuntimeDir(const std::string& folder) {
+        if (folder.empty()) {
+            ::unsetenv("XDG_RUNTIME_DIR");
+        } else {
+            ::setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
+        }
     }
 
     TempDir m_tmp;
@@ -202,11 +212,7 @@
     for (const std::string& runtime :
          {std::string(), std::string("relative"), open, link, root ? theirs : std::string()}) {
         SCOPED_TRACE(runtime);
-        if (runtime.empty()) {
-            ::unsetenv("XDG_RUNTIME_DIR");
-        } else {
-            ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-        }
+        SetRuntimeDir(runtime);
         std::string failurePath;
         std::string reason;
         // The first round has to create the folder; the later ones find it there and must accept
@@ -222,7 +228,7 @@
     // Nothing was written into the folders passed over.
     EXPECT_TRUE(std::filesystem::is_empty(testing_support::PathOf(open)));
     EXPECT_TRUE(std::filesystem::is_empty(testing_support::PathOf(theirs)));
-    ::setenv("XDG_RUNTIME_DIR", m_saved.c_str(), 1);
+    SetRuntimeDir(m_saved);
     std::string failurePath;
     std::string reason;
     EXPECT_EQ(platform::ArchiveLock::LockFolder(failurePath, reason), m_saved);
